The waveform view tests draw the view in a single fixed size. A marker, a highlight or an envelope that fits only that size would therefore pass, and so would a kept envelope that is reused after the view is resized. Please let the tests draw the view in a size of their choice. They should check that the envelope, markers and highlight keep their relative places in larger views, and that a resized view gets a fitting envelope. The shape of the envelope should be checked for a second rectangle too. Existing tests must keep their present size.

The `rendered` helper takes a view and nothing else. It resizes the view to `kWidth` by `kHeight` and paints it into an image of the same dimensions. A test that goes through this helper therefore has no way to ask for another size, and the picture it examines is always that one size.

This matters because the view is a widget that editors and previews embed, so its size is decided elsewhere. Its header promises that the visible part of the file is stretched to the full width, and that the kept path is replaced when the pixel size changes. With one fixed size, neither promise is tested beyond a single case. A drawing routine with a constant width hidden in it could still produce the expected picture.

The smallest useful step is an optional second parameter on `rendered`, of type `QSize`, defaulting to `QSize(kWidth, kHeight)`. A call with one argument then resizes the view and creates the image exactly as today. I prefer this to a second helper, because two helpers would repeat the transparent fill and the `render` call and could drift apart. Calling `resize` inside a test is not enough either, because the helper sets the size itself and would override it. Since the file now names `QSize` directly, I include its header as well.

For placement I want one test that runs over three sizes: the usual one, one doubled in both directions, and one three times as wide at the usual height. The last size changes the aspect ratio, so a mistake that depends on width and height growing together also shows up. Every sample position except the last column is a fraction of the current width, and the row is a fifth of the current height. A `SCOPED_TRACE` names the size, because otherwise a failure in the loop would not say which picture is wrong.

Take the marker at 2.5 s with 0 to 5 s visible. It belongs at half the width, so in the doubled view it must be at x equal to `kWidth`. Code that still used the usual width would put it at `kWidth / 2`, and the check at `width / 2` would fail. Under the present helper the same mistake cannot be noticed, because half of the only width available is the right answer in both cases. The marker at 5.0 s is checked on the last column, which pins down the right edge at each size.

The highlight runs from 0 to 1.25 s, which is a quarter of the visible range. I check one point inside it at an eighth of the width and one bare point at three eighths. Both keep a clear distance from the boundary at a quarter and from the middle marker, so antialiasing cannot decide the outcome. The envelope is checked in a separate view that shows the loud half, near both sides and in the middle.

The placement test creates new views for each size, so it says nothing about a kept path. A second test has to draw the same view repeatedly. It draws at the usual size, remembers the image and the `cachedPathKey`, and then draws at twice the size. The new key must have a larger `widthPixels` and `heightPixels`, while `startSample` and `endSample` stay equal, because resizing does not change which samples are visible. I compare the keys with each other and do not fix exact pixel counts, since the margin around the envelope is probably an internal choice of the view.

The test then returns to the usual size and expects both the first key and an identical image. This catches a view that keeps the larger path after shrinking. The image comparison is reasonable because waveform, colour, trims and size are all the same in the two drawings. It also adds something that the key comparison alone cannot give, namely that the painted result is right again and not only the bookkeeping.

The direct check of `buildEnvelopePath` has the same weakness in numeric form. It uses a half height of 42.0, a middle of 50.0 and a width of 188.0 as literals, all belonging to one rectangle. I derive these values from the rectangle instead and run the checks for `room` and for `QRectF(6, 8, 388, 184)`. For the second rectangle the middle is 100 and the half height is 92. Level 0.5 then gives an amplitude of about 53.9, so the path should run from about 46.1 to 153.9 and be 388 wide. For `room` the expected numbers stay as they are, with the tolerance of 0.5 unchanged.

I leave out very small views. How narrow a view may become before the envelope is omitted depends on margins inside the view, and a test that guessed them would pin down something the header does not promise. The sizes here are the usual one or larger, and the expected positions follow from the visible time range alone.

@@ -7,6 +7,7 @@
 #include "analysis/views/WaveformView.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <cmath>
 #include <limits>
@@ -29,10 +30,10 @@
     return waveform;
 }
 
-QImage rendered(WaveformView& view)
-{
-    view.resize(kWidth, kHeight);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+QImage rendered(WaveformView& view, QSize size = QSize(kWidth, kHeight))
+{
+    view.resize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
@@ -99,6 +100,33 @@
     EXPECT_GT(inside.red(), 20);
     EXPECT_GT(inside.red(), inside.blue());
     EXPECT_TRUE(isBarePanel(image.pixelColor(75, 20)));
+}
+
+TEST_F(WaveformViewDrawing, keepsRelativePlacesAtOtherSizes)
+{
+    for (QSize size : {QSize(kWidth, kHeight), QSize(2 * kWidth, 2 * kHeight), QSize(3 * kWidth, kHeight)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const int width = size.width();
+        const int y = size.height() / 5;
+
+        WaveformView loud;
+        loud.apply({silentThenLoud(), WaveformView::defaultColor(), 5.0, 0.0, std::nullopt, {}});
+        const QImage envelope = rendered(loud, size);
+        for (int x : {width / 20, width / 2, width - width / 20}) {
+            EXPECT_TRUE(isEnvelope(envelope.pixelColor(x, y))) << x;
+        }
+
+        // Visible: 0 to 5 s, silent. The highlight covers the first quarter of the width.
+        WaveformView marked;
+        marked.apply({silentThenLoud(), WaveformView::defaultColor(), 0.0, 5.0, WaveformView::TimeRange{0.0, 1.25},
+            {redMarker(2.5), redMarker(5.0)}});
+        const QImage image = rendered(marked, size);
+        EXPECT_TRUE(isRed(image.pixelColor(width / 2, y)));
+        EXPECT_TRUE(isRed(image.pixelColor(width - 1, y)));
+        const QColor inside = image.pixelColor(width / 8, y);
+        EXPECT_GT(inside.red(), inside.blue());
+        EXPECT_TRUE(isBarePanel(image.pixelColor(width * 3 / 8, y)));
+    }
 }
 
 TEST_F(WaveformViewDrawing, drawsNothingWithoutAWaveformAndOnlyThePanelWithoutVisibleSamples)
@@ -146,6 +174,26 @@
     EXPECT_FALSE(view.hasCachedPath());
 }
 
+TEST_F(WaveformViewDrawing, buildsItsEnvelopeAgainForAnotherPixelSize)
+{
+    WaveformView view;
+    view.apply({silentThenLoud(), WaveformView::defaultColor(), 5.0, 0.0, std::nullopt, {}});
+    const QImage before = rendered(view);
+    ASSERT_TRUE(view.cachedPathKey());
+    const WaveformView::WaveformPathKey key = *view.cachedPathKey();
+
+    rendered(view, QSize(2 * kWidth, 2 * kHeight));
+    ASSERT_TRUE(view.cachedPathKey());
+    const WaveformView::WaveformPathKey larger = *view.cachedPathKey();
+    EXPECT_GT(larger.widthPixels, key.widthPixels);
+    EXPECT_GT(larger.heightPixels, key.heightPixels);
+    EXPECT_EQ(larger.startSample, key.startSample);
+    EXPECT_EQ(larger.endSample, key.endSample);
+
+    EXPECT_TRUE(rendered(view) == before) << "back at the first size, the first picture";
+    EXPECT_TRUE(view.cachedPathKey() == key);
+}
+
 TEST_F(WaveformViewDrawing, storedNumbersThatAreNotFiniteOrTooLargeStayOutOfIndexesAndWholeNumbers)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -194,13 +242,15 @@
     EXPECT_FALSE(WaveformView::buildEnvelopePath({}, 0, 0, room));
     EXPECT_FALSE(WaveformView::buildEnvelopePath(levels, 0, 50, QRectF(0, 0, 2, 84)));
 
-    const std::optional<QPainterPath> path = WaveformView::buildEnvelopePath(levels, 0, 50, room);
-    ASSERT_TRUE(path);
-    // Level 0.5 reaches 0.5^0.72 × 0.965 of the half height above and below the middle.
-    const double amplitude = 42.0 * std::pow(0.5, 0.72) * 0.965;
-    EXPECT_NEAR(path->boundingRect().top(), 50.0 - amplitude, 0.5);
-    EXPECT_NEAR(path->boundingRect().bottom(), 50.0 + amplitude, 0.5);
-    EXPECT_NEAR(path->boundingRect().width(), 188.0, 0.5);
+    for (const QRectF& rect : {room, QRectF(6, 8, 388, 184)}) {
+        const std::optional<QPainterPath> path = WaveformView::buildEnvelopePath(levels, 0, 50, rect);
+        ASSERT_TRUE(path) << rect.width();
+        // Level 0.5 reaches 0.5^0.72 × 0.965 of the half height above and below the middle.
+        const double amplitude = rect.height() / 2.0 * std::pow(0.5, 0.72) * 0.965;
+        EXPECT_NEAR(path->boundingRect().top(), rect.center().y() - amplitude, 0.5);
+        EXPECT_NEAR(path->boundingRect().bottom(), rect.center().y() + amplitude, 0.5);
+        EXPECT_NEAR(path->boundingRect().width(), rect.width(), 0.5);
+    }
 }
 
 } // namespace
